The entry name tests check safeEntryTarget against one table and entryFileName and entryFolder against a separate list, so nothing ties the functions together. If the target and the split of the same name drifted apart, both tests could still pass. For the names in the target table, we want to know that an accepted target matches what the split functions return, that the same mode accepts that target again unchanged, and that swapping slashes and backslashes makes no difference to the result. The table should also cover a folder name with a blank that holds a file with a non-ASCII name.

The file tests three functions that all look at the same thing, the separators in an entry name. safeEntryTarget builds a target path or refuses the name, while entryFileName and entryFolder return the last component and what comes before it. Today safeEntryTarget is compared only with the flat and folders columns of its own data function. fileNameAndFolder loops over its own array named cases and compares the split with literals. Each test is sound alone, but no check states how the results relate.

That relation is worth stating, because the functions have to agree on where a name is divided. If one of them began to treat a separator differently for some shape of name that only the target table holds, fileNameAndFolder would not notice, since it does not run that table. The target test would not notice either, since it does not call entryFileName or entryFolder.

I could copy more names into cases with hand-written expectations. That would duplicate the table, and the next name added to one list would probably be forgotten in the other. I prefer to reuse the existing data function: a Qt data slot can simply call safeEntryTarget_data, so a new test gets the same rows and tags, and a row added later is covered as well. The new tests need just the name column, because their expectations come from the functions themselves.

The first new test, targetAgreesWithSplit, derives what the target should be from the split. Flat, an accepted target must equal entryFileName. With folder names, it must equal the folder, a slash and the file name, or just the file name when the folder is empty. One difference must be allowed for: entryFolder keeps backslashes, while the target with folder names always uses "/". So I turn the backslashes of the folder into slashes with std::replace before joining, which needs the algorithm header.

Take "v1..2/a..b.dll". The present test compares its targets with "a..b.dll" and "v1..2/a..b.dll" and stops there. The new test also takes "a..b.dll" from entryFileName and "v1..2" from entryFolder, joins them to "v1..2/a..b.dll", and requires the two targets to match these values. For "../evil.dll" the flat target is "evil.dll" and is compared with the file name, but the mode with folder names refuses the entry, so there is no target to compare. The test passes over a refusal on purpose, because the refusals are already pinned by the empty columns in the table.

The second new test, separatorsAreInterchangeable, swaps every slash for a backslash and the other way round, then asks for the same answers. For "..\..\..\evil.dll" the swapped name is "../../../evil.dll"; flat, both must give "evil.dll", and with folder names both must be refused. Comparing the two optionals directly covers acceptance, refusal and the text of the target in a single check. The file name must also be the same for both spellings. The folder is different: since entryFolder leaves separators as they are, the folder of the swapped name must equal the swapped folder of the first name.

A full swap is better here than turning everything into one separator. A name that mixes both stays mixed after the swap, with the roles exchanged, so the order in which the two separators appear is exercised too. The swap needs a small helper, swapSeparators, which I make a private static function outside the slots section so that Qt Test does not run it as a test. It works on a std::string, so a NUL byte inside a name survives.

There is one more property that belongs in the existing loop of safeEntryTarget, because it depends on the mode. An accepted target is itself a valid name for the same mode, so passing it through again must return it unchanged. For "../evil.dll" in flat mode the first call gives "evil.dll", and the second call on "evil.dll" must give "evil.dll" again. I use QVERIFY with an equality of optionals there, because a refusal on the second call must also fail the test, and such a refusal is an empty optional.

The table itself has a small gap near these rows. "my machine.dll" and "M\xc3\xa4schine.dll" show that a blank and a non-ASCII letter are accepted, but neither of those two names has a folder, so for them both columns are the same text. I add "my sub/M\xc3\xa4schine.dll", which must give the bare file name flat and the whole name with folder names. This row also gives the new agreement test a folder with a blank to join.

All existing comparisons stay as they are, and so do the expected values in the table. The comment at the top of the file says how the names are used, so it has to mention that they are read again for the agreement and the separators. I expect each new check to hold with the present functions, since the expectations follow from the rules that the tests already state: both separators divide folders, and the target with folder names is written with "/".

@@ -3,15 +3,32 @@
  * path or refuses it, in a flat mode and in a mode that keeps folder names, while entryFileName
  * and entryFolder split a name into its last component and what comes before it. The data function
  * gives one row per name with the expected target for each mode, and safeEntryTarget runs every
- * name through both modes.
+ * name through both modes. The same names are read again to check that an accepted target agrees
+ * with the split of its name, and that '/' and '\' can stand for each other.
  */
 #include "unzip/EntryName.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 class TestEntryName : public QObject
 {
     Q_OBJECT
+
+private:
+    // Returns the name with each '/' turned into '\' and each '\' turned into '/'.
+    static std::string swapSeparators(std::string name)
+    {
+        for (char& c : name) {
+            if (c == '/') {
+                c = '\\';
+            } else if (c == '\\') {
+                c = '/';
+            }
+        }
+        return name;
+    }
 
 private slots:
     void safeEntryTarget_data()
@@ -37,6 +54,7 @@
         row("v1..2/a..b.dll", "a..b.dll", "v1..2/a..b.dll");
         row("my machine.dll", "my machine.dll", "my machine.dll");
         row("M\xc3\xa4schine.dll", "M\xc3\xa4schine.dll", "M\xc3\xa4schine.dll");
+        row("my sub/M\xc3\xa4schine.dll", "M\xc3\xa4schine.dll", "my sub/M\xc3\xa4schine.dll");
         // Flat, only the last component counts; with folder names, any way out of the folder refuses the entry.
         row("../evil.dll", "evil.dll", "");
         row("..\\..\\..\\evil.dll", "evil.dll", "");
@@ -68,6 +86,10 @@
             QVERIFY(!target || !target->empty()); // an accepted target is never empty, so "" can mean refused
             // value_or("") lets a refusal match the "" column.
             QCOMPARE(QByteArray::fromStdString(target.value_or("")), useFolderNames ? folders : flat);
+            // An accepted target is itself a name that the same mode accepts and leaves as it is.
+            if (target) {
+                QVERIFY(gw::safeEntryTarget(*target, useFolderNames) == target);
+            }
         }
     }
 
@@ -85,6 +107,39 @@
             QCOMPARE(gw::entryFolder(name), std::string(folder));
         }
     }
+
+    void targetAgreesWithSplit_data() { safeEntryTarget_data(); }
+    void targetAgreesWithSplit()
+    {
+        QFETCH(QByteArray, name);
+        const std::string entry = name.toStdString();
+        const std::string fileName = gw::entryFileName(entry);
+        // entryFolder keeps backslashes, while the target with folder names always uses "/".
+        std::string path = gw::entryFolder(entry);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        path += path.empty() ? fileName : "/" + fileName;
+        // A refused name has no target to compare; the table already says which names are refused.
+        if (const std::optional<std::string> flat = gw::safeEntryTarget(entry, false)) {
+            QCOMPARE(*flat, fileName);
+        }
+        if (const std::optional<std::string> folders = gw::safeEntryTarget(entry, true)) {
+            QCOMPARE(*folders, path);
+        }
+    }
+
+    void separatorsAreInterchangeable_data() { safeEntryTarget_data(); }
+    void separatorsAreInterchangeable()
+    {
+        QFETCH(QByteArray, name);
+        const std::string entry = name.toStdString();
+        const std::string swapped = swapSeparators(entry);
+        for (const bool useFolderNames : {false, true}) {
+            QVERIFY(gw::safeEntryTarget(swapped, useFolderNames) == gw::safeEntryTarget(entry, useFolderNames));
+        }
+        QCOMPARE(gw::entryFileName(swapped), gw::entryFileName(entry));
+        // entryFolder leaves separators as they are, so its result is swapped as well.
+        QCOMPARE(gw::entryFolder(swapped), swapSeparators(gw::entryFolder(entry)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryName)
